`make_music_seeds` can only write seeds into a folder. Finding out whether a folder's seeds still match what the tool generates means overwriting them or comparing a second set by hand. Add `make_music_seeds --check FOLDER`, which writes nothing, names each generated seed that cannot be opened or differs, and exits 1 if there is one, otherwise 0. A first argument of `--check` is then always the option, never a folder.

The tool accepts exactly one argument, takes it as the folder, and writes every entry of `seeds` there with `music::writeFile`. The header comment promises that the same library version always writes the same bytes, so a folder of seeds can in principle be verified against the generator. There is no way to ask for that, though. After a change to a seed's recipe or to a fixture helper, a stale file goes unnoticed until somebody regenerates the set and compares it.

I want the comparison in this program because the expected bytes already exist here as `seeds`, together with their names. A script that writes into a temporary folder and compares would also work, but it would need its own handling of folders and names. The check therefore loops over the same `seeds` and builds the path in the same way as the writing loop, so a seed added later is covered without further work. A small helper, `seedFault`, opens the file in binary mode and returns a short description of the fault, or null when the contents are equal. The check goes at the start of the existing `try` block, so an exception thrown while reading ends in the same handler as one from writing, with its message on stderr and exit code 1.

Take `make_music_seeds --check seeds` with a folder where `cut-in-headers.ogg` is absent and the rest are current. At present `argc` is 3, so the program prints its usage and returns 2. With the option it prints `cut-in-headers.ogg: cannot be opened` on stderr and returns 1. If that file exists but has one byte changed, the line ends in `differs` instead. The loop does not stop at the first fault, because one run should show the whole list to regenerate. When all seeds match, it prints nothing and returns 0. `make_music_seeds seeds` still has `argc` 2 and still writes the files as before.

The argument count has to depend on the option. If I only recognised `--check` when `argc` is 3, then a forgotten folder would make the program treat `--check` as the folder and try to write there. So I look at the first argument first and then require 3 arguments with the option and 2 without it, counting the program name. The cost is that a folder really called `--check` must be given as `./--check`, which I accept. Since the folder is last in both forms, `argv[argc - 1]` serves for both.

A difference does not prove that a recipe changed: another version of the encoder library can probably produce other bytes too. For that reason I leave this as something a person runs, not an automatic test. A test of the option should write into a fresh folder and expect 0 from the check. It should then alter one seed and delete another, and expect both names on stderr, exit code 1 and the altered file left as it was.

@@ -4,20 +4,40 @@
 // keeps them to kilobytes; the same library version always writes the same bytes.
 //
 //   make_music_seeds FOLDER
+//   make_music_seeds --check FOLDER
+//
+// With --check nothing is written: the seeds in the folder that cannot be opened or differ from
+// what would be written are named, and the exit code is 1 when there are any.
 #include "tests/sound/OggFixture.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+namespace {
+
+// What is wrong with the file at `path`, which should hold `bytes`; null when nothing is.
+const char* seedFault(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes ? nullptr : "differs";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_music_seeds FOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_music_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     constexpr int kRate = 8000;
     std::vector<std::string> links;
     double from = 0;
@@ -45,6 +65,16 @@
         {"cut-in-headers.ogg", soundtest::oggHeadersOnly(links[0]).substr(0, 200)},
     };
     try {
+        if (checking) {
+            bool stale = false;
+            for (const auto& [name, bytes] : seeds) {
+                if (const char* fault = seedFault(folder + "/" + name, bytes)) {
+                    std::fprintf(stderr, "%s: %s\n", name, fault);
+                    stale = true;
+                }
+            }
+            return stale ? 1 : 0;
+        }
         for (const auto& [name, bytes] : seeds) {
             music::writeFile(folder + "/" + name, bytes);
             std::printf("%s: %zu bytes\n", name, bytes.size());
